The motion device tests show a successful conversion from increments to user units, but none from user units to increments. That external is only tried with unknown handles and values that are not finite. If it dropped the fraction of a position or returned the wrong number, no test would notice. Please cover the successful direction: the position arrives unaltered, the increments come back with result 0, and the device is claimed only during the call. Also show that the smallest 32-bit number is accepted as increments, since only the upper end of the accepted range is covered today.

The test aspect, RecordingMotionAspect, supports one direction of the scaling. Its convertIncrementsToUserUnits stores the number in lastIncrements, samples the claim and returns half the increments. It has no counterpart for positions: of the two conversions' inputs it has only the lastIncrements field. A test that uses this aspect can therefore say what the wrapper passed for increments, but not what it passed for units.

The device layer does have that counterpart. MotionAspectIf declares convertUserUnitToIncrements, which takes a double and returns a 32-bit integer, and the wrapper offers motiondeviceconvertunitstoincrements to the PLC. Without a successful case, an implementation that truncated the position, or lost the returned number on its way into the record, would pass unnoticed. A PLC program would then command a slightly wrong target and still read result 0.

I give the aspect an override of convertUserUnitToIncrements that mirrors the existing one: it samples the claim, stores the position in a new lastUnits field and returns twice the position. Doubling is the inverse of the halving already there, so one aspect serves both directions. A fixed return value would be simpler, but it would not tie the answer to the input, and it would rule out converting the answer back. I prefer extending this aspect to writing a second one, because motionAspectIs already takes a RecordingMotionAspect and hands it out under the guard that the claim checks need.

Take 2.5 units. Today the aspect neither records that position nor answers it by a rule of its own, so there is nothing to compare. With the override, lastUnits has to be 2.5, the record has to hold 5 increments and the result has to be 0. A wrapper that truncated first would pass 2.0 and deliver 4, so two of the expectations would fail. The value -2.5 does the same on the negative side. This is where the two directions differ on purpose: increments lose their fraction before the aspect sees them, while a position has to keep it.

The remaining two positions reach the ends of the integer range: 1073741823.5 doubles to 2147483647, and -1073741824.0 doubles to -2147483648. All of these are exact in a double, so plain equality is right and no tolerance is needed. The first of them also needs more digits than a float holds, so a narrowing along the way would show in lastUnits. The cast in the aspect is undefined for a product outside the 32-bit range, so I state in its comment that tests must stay within it. I add no finite position beyond that range, because what the device layer answers there is a question for its own scaler and not for this aspect.

For the claim, the new test resets claimedDuringCall before each position. Otherwise a true left by the first round would satisfy the later ones. The expectation on claim.isInUse() after the call then shows that the device is given back once the wrapper returns.

Each round also sends the delivered increments back through motiondeviceconvertincrementstounits and expects the starting position: 2.5 becomes 5 and then 2.5 again. This works because every chosen position is a multiple of one half. It checks from the PLC's side that the two externals use matching conversions. The cast to double is needed because that record carries increments as a double, and brace initialisation refuses an implicit conversion from a non-constant integer.

The existing loop over increments covers 2147483647.5 but has no value at the lower end. I add -2147483648.0 there, which has to arrive in lastIncrements as the smallest integer; half of it, -1073741824.0, is what the aspect returns. A range check written with a strict comparison against the minimum would refuse this valid number. I leave out -2147483648.5: whether a fraction below the minimum is accepted probably depends on how the check is written, and nothing here settles it. Only test code changes, so the externals behave as before.

@@ -77,6 +77,15 @@
         lastIncrements = increments;
         return increments * 0.5;
     }
+    // The inverse of the conversion above: twice the position, so that a position that is a
+    // multiple of one half survives the way there and back. The cast is defined only while the
+    // product fits into 32 bits, which the tests have to keep to.
+    std::int32_t convertUserUnitToIncrements(double position) override
+    {
+        claimedDuringCall = device_.isInUse();
+        lastUnits = position;
+        return static_cast<std::int32_t>(position * 2.0);
+    }
     // The setters and getters below only store and return, so a test sees the value in the unit
     // the wrapper hands to the device layer, not in the PLC's.
     void setFilterWindowSize(std::uint32_t size) override { windowSize = size; }
@@ -88,6 +97,7 @@
 
     bool claimedDuringCall = false;
     std::int32_t lastIncrements = 0;
+    double lastUnits = 0.0;
     // A window of 1 corresponds to an average duration of 0 in the PLC's record.
     std::uint32_t windowSize = 1;
     double deadTime = 0.0;
@@ -396,7 +406,10 @@
     // The fraction is dropped, not rounded: 2.9 gives 2 and -2.9 gives -2, where rounding down
     // would give -3. 2147483647.5 is still accepted because it truncates to the largest integer,
     // while 2147483648.0 is refused in the test before.
-    for (const auto& [increments, converted] : {std::pair{2.9, 2}, std::pair{-2.9, -2}, std::pair{2147483647.5, 2147483647}}) {
+    // At the other end -2147483648.0 is the smallest integer itself and has to be accepted too.
+    for (const auto& [increments, converted] :
+         {std::pair{2.9, 2}, std::pair{-2.9, -2}, std::pair{2147483647.5, 2147483647},
+          std::pair{-2147483648.0, std::numeric_limits<std::int32_t>::min()}}) {
         SCOPED_TRACE(increments);
         tagfc_motiondeviceconvertincrementstounits_struct r{Handle, increments, 555, 0.0};
         wrapper.motiondeviceconvertincrementstounits(&r);
@@ -409,6 +422,34 @@
         // by the time the wrapper returns.
         EXPECT_TRUE(aspect.claimedDuringCall);
         EXPECT_FALSE(claim.isInUse());
+    }
+}
+
+TEST_F(DeviceWrappers, UnitsReachTheMotionAspectWithTheirFractionAndComeBackFromTheirIncrements)
+{
+    RecordingMotionAspect aspect(claim);
+    motionAspectIs(aspect);
+    // A position keeps its fraction, unlike increments: 2.5 gives 5, where a truncated 2 would
+    // give 4. The last two positions lead to the largest and the smallest 32-bit number.
+    for (const auto& [units, converted] :
+         {std::pair{2.5, 5}, std::pair{-2.5, -5}, std::pair{1073741823.5, 2147483647},
+          std::pair{-1073741824.0, std::numeric_limits<std::int32_t>::min()}}) {
+        SCOPED_TRACE(units);
+        // Reset for each position, so that the claim of an earlier one cannot satisfy the check.
+        aspect.claimedDuringCall = false;
+        tagfc_motiondeviceconvertunitstoincrements_struct there{Handle, units, 555, 12};
+        wrapper.motiondeviceconvertunitstoincrements(&there);
+        EXPECT_EQ(0, there.result);
+        EXPECT_EQ(units, aspect.lastUnits);
+        EXPECT_EQ(converted, there.increments);
+        EXPECT_TRUE(aspect.claimedDuringCall);
+        EXPECT_FALSE(claim.isInUse());
+
+        // The increments delivered to the PLC lead back to the position it started from.
+        tagfc_motiondeviceconvertincrementstounits_struct back{Handle, static_cast<double>(there.increments), 555, 0.0};
+        wrapper.motiondeviceconvertincrementstounits(&back);
+        EXPECT_EQ(0, back.result);
+        EXPECT_EQ(units, back.units);
     }
 }
 
